The block image tests accept too little evidence. The jump and alternative-branch cases compare only some links of the chart, so a lost link could pass. Well-formed data are planned but never opened through a block. The damaged-data cases never show that the undamaged chain is accepted, so they would also pass if every image were refused. Please make these tests state the complete chart, check that good data open in a block with the right initial steps, check that refusals carry a reason, and cover table entries one past the end as well as images with no tables.

The tests in this file guard the step where compiled sequencer data either become a chart or are refused as a whole. For both outcomes they check less than their names promise. The jump test reads only `plan.links.back()`, the alternative-branch test reads the first three links and counts the end links, and the damage test looks only at refusals. I want each of them to pin down the complete outcome.

The damage test is the most important one. Each case starts from `LinearChain(4, false)`, damages one thing and expects `Plans` to return false and the block to answer `S_FALSE`. If the reader refused everything, even the untouched chain, every one of those expectations would still hold. The test needs a control: the same four-step chain must be planned and opened before any case is tried.

The control belongs at the top of that test, because it is the premise of the loop. The name `whole` then also serves inside the loop, where each case's data must differ from it. A case whose byte offset drifts onto a byte that already has the written value, or whose table entry already holds the new number, would then be reported as a case that damages nothing, and not just as data that were unexpectedly accepted.

For the block side I need a check that good data really open. `OpenData` in the fixture reads, plans and builds, and returns `S_OK` only when all three succeed. A small helper, `ExpectOneNetOpens`, opens a fresh block and expects `S_OK`, one net from `RuntimeWalk`, every step reachable by its ID, and `E_INVALIDARG` for the ID after the last step. The last expectation matches what the damage test already expects of step 1 in a block that holds no chart.

The helper also collects the IDs of the steps whose `get_InitialStep` answer is nonzero and compares them with an expected list. This matters for the test where `plan.initialSteps` is `{1, 4}`. At present the list is checked in the plan only. With the helper, steps 1 and 4 must carry the flag in the opened block and steps 2 and 3 must not, so a flag lost between the plan and the step is noticed.

I considered comparing the exact text that `RuntimeWalk` writes. That text includes the step numbers, names and comments, which come from records that the hand-made data leave at zero. An exact comparison would tie this file to how empty records are presented, which is not its subject. The number of nets, the IDs and the initial flags are enough to show that the plan became a connected chart.

For the links, a second helper, `LinearLinks`, writes out what a straight chain of n steps and n transitions must give: step i to transition i, transition i to step i + 1, and finally either a jump to step 1 or an end link to 0. A helper that computes expectations can itself be wrong, so the linear test compares `LinearLinks(3, false)` with its hand-written list of six links. The literal list remains the reference, and the other tests can rely on the helper.

Take the jump test with `LinearChain(2, true)`. Today, a plan holding only the last link, from transition 2 to step 1 with `tqLinkByJump`, satisfies it. Under the new check the plan must be exactly four links: step 1 to transition 1, transition 1 to step 2, step 2 to transition 2, and then that jump. If the link from step 2 to transition 2 goes missing, the present test stays green and the new one fails.

The alternative branch needs more care. Its tables describe twelve distinct links: three from step 1, three from transitions 1 to 3 into steps 2 to 4, three from those steps to transitions 4 to 6, and three ends. I do not want to fix the order after the first three, since a walk may finish one branch before the next or take them level by level. The header of the recompiler also says that a statement may repeat an earlier one, so I do not fix the total either.

What does follow from the tables is containment in both directions. Each of the twelve links must appear in the plan, and each link of the plan must be one of the twelve. That catches both a forgotten branch step and an invented link. The existing checks on the first three links and on the count of end links stay, so the order that the test name promises is still enforced.

The layout test checks the offset `image.d` and `trailer.compact` for each combination of mark and kind. A reader could find the step records and still misread the counts for one of these formats. I therefore also check the kind, the number of steps, transitions and chains in the trailer, and plan the image. The layout only changes how the data around the tables are arranged, so every layout must give the same links. I do not open these images through a block there, because the test is about reading and not about building.

The existing range case writes 9 into `nstt[1]`, far outside a chart of four steps. An off-by-one bound, one that lets 5 through, would still refuse 9. The new cases put 5 into `ntts[4]`, `nstt[3]`, `atab[4]` and `assb[4]`, the first value past the end in each table. The reader's contract is that table entries are checked before use, so each must be refused. At the other extreme I add an image with no bytes at all and one of exactly 40 bytes, which is a trailer without the tables it announces. The present short case leaves 39 bytes and so stops just below that boundary.

A refusal should also say why. `CReadResult` documents `problem` as the reason for a refusal, empty when the data were taken. `Plans` prints it but never checks it. The natural place for the check is `Plans` itself, comparing `r.problem.empty()` with `r.ok`, because every planned case passes through it. Returning the whole result would force each caller to unpack it for the same single comparison.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The remaining risk is that an expectation goes beyond what the interfaces promise, and I keep the checks on order, repetition and walk text limited for that reason. The opening of the branch and jump charts as one net is an inference from how their links connect all steps, so those two are probably the first places to look if a check should disagree with the runtime.

@@ -16,7 +16,43 @@
   qor::recomp::CReadResult r = qor::recomp::ReadBlockImage(data, image);
   if (r.ok) r = qor::recomp::PlanChart(image, plan);
   if (!r.ok) std::printf("refused: %s\n", r.problem.c_str());
+  // A refusal says why, data that were taken leave no problem behind.
+  EXPECT_EQ(r.problem.empty(), r.ok);
   return r.ok;
+}
+
+// Every link of LinearChain(n, jumpBack), in chain order.
+std::vector<CStatement> LinearLinks(LONG n, bool jumpBack) {
+  using S = CStatement;
+  std::vector<CStatement> links;
+  for (LONG i = 1; i <= n; ++i) {
+    links.push_back({S::kStepToTransition, i, i, tqLinkNormal});
+    if (i < n) links.push_back({S::kTransitionToStep, i, i + 1, tqLinkNormal});
+  }
+  if (jumpBack)
+    links.push_back({S::kTransitionToStep, n, 1, tqLinkByJump});
+  else
+    links.push_back({S::kTransitionToStep, n, 0, tqLinkEnd});
+  return links;
+}
+
+// Opens well-formed data through the block: one net, every step under its
+// ID and none beyond, the initial flag on the expected steps only.
+void ExpectOneNetOpens(const std::vector<uint8_t>& data, LONG steps, const std::vector<LONG>& initialSteps) {
+  ComPtr<qor::CTqBlock> block = NewBlock();
+  ASSERT_EQ(OpenData(block.Get(), data), S_OK);
+  EXPECT_EQ(RuntimeWalk(block.Get()).size(), 1u);
+  std::vector<LONG> initial;
+  for (LONG id = 1; id <= steps; ++id) {
+    ComPtr<ITqStep> step;
+    ASSERT_EQ(block->GetStepByID(id, &step), S_OK);
+    VARIANT_BOOL init = VARIANT_FALSE;
+    step->get_InitialStep(&init);
+    if (init) initial.push_back(id);
+  }
+  EXPECT_EQ(initial, initialSteps);
+  ComPtr<ITqStep> beyond;
+  EXPECT_EQ(block->GetStepByID(steps + 1, &beyond), E_INVALIDARG);
 }
 
 TEST(BlockImage, LinearChainStatesEveryLinkInChainOrder) {
@@ -30,6 +66,9 @@
   };
   EXPECT_EQ(plan.links, expected);
   EXPECT_EQ(plan.initialSteps, std::vector<LONG>{1});
+  // The other tests take their expected links from LinearLinks.
+  EXPECT_EQ(LinearLinks(3, false), expected);
+  ExpectOneNetOpens(LinearChain(3, false).Data(), 3, {1});
 }
 
 TEST(BlockImage, JumpEndsTheWalkWithOneJumpLink) {
@@ -37,6 +76,8 @@
   ASSERT_TRUE(Plans(LinearChain(2, true).Data(), plan));
   ASSERT_FALSE(plan.links.empty());
   EXPECT_EQ(plan.links.back(), (CStatement{CStatement::kTransitionToStep, 2, 1, tqLinkByJump}));
+  EXPECT_EQ(plan.links, LinearLinks(2, true));
+  ExpectOneNetOpens(LinearChain(2, true).Data(), 2, {1});
 }
 
 TEST(BlockImage, AlternativeBranchStatesAllTransitionsOfTheStepFirst) {
@@ -61,6 +102,22 @@
   EXPECT_EQ(
       std::count_if(plan.links.begin(), plan.links.end(), [](const S& s) { return s.linkType == tqLinkEnd; }),
       3);
+  // Behind the first three the order is the walk's own; the links are those
+  // of the tables, none missing and none besides.
+  const std::vector<S> expected = {
+      {S::kStepToTransition, 1, 1, tqLinkNormal}, {S::kStepToTransition, 1, 2, tqLinkNormal},
+      {S::kStepToTransition, 1, 3, tqLinkNormal}, {S::kTransitionToStep, 1, 2, tqLinkNormal},
+      {S::kTransitionToStep, 2, 3, tqLinkNormal}, {S::kTransitionToStep, 3, 4, tqLinkNormal},
+      {S::kStepToTransition, 2, 4, tqLinkNormal}, {S::kStepToTransition, 3, 5, tqLinkNormal},
+      {S::kStepToTransition, 4, 6, tqLinkNormal}, {S::kTransitionToStep, 4, 0, tqLinkEnd},
+      {S::kTransitionToStep, 5, 0, tqLinkEnd},    {S::kTransitionToStep, 6, 0, tqLinkEnd},
+  };
+  auto has = [](const std::vector<S>& links, const S& link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+  };
+  for (const S& s : expected) EXPECT_TRUE(has(plan.links, s)) << "missing: " << s.from << " to " << s.to;
+  for (const S& s : plan.links) EXPECT_TRUE(has(expected, s)) << "not in the tables: " << s.from << " to " << s.to;
+  ExpectOneNetOpens(t.Data(), 4, plan.initialSteps);
 }
 
 TEST(BlockImage, InitialStepsAreTheListedStepsInRange) {
@@ -69,6 +126,7 @@
   CChartPlan plan;
   ASSERT_TRUE(Plans(t.Data(), plan));
   EXPECT_EQ(plan.initialSteps, (std::vector<LONG>{1, 4}));
+  ExpectOneNetOpens(t.Data(), 4, {1, 4});
 }
 
 // Where the step records start: the extra length by format and kind (the
@@ -91,11 +149,26 @@
     ASSERT_TRUE(qor::recomp::ReadBlockImage(tables.Data(), image).ok);
     EXPECT_EQ(image.d, c.d);
     EXPECT_EQ(image.trailer.compact, c.layoutWord == 0x109);
+    EXPECT_EQ(image.trailer.kind, c.kind);
+    EXPECT_EQ(image.trailer.steps, t);
+    EXPECT_EQ(image.trailer.transitions, t);
+    EXPECT_EQ(image.trailer.chains, 1);
+    // The chart does not depend on the layout around its tables.
+    CChartPlan plan;
+    ASSERT_TRUE(qor::recomp::PlanChart(image, plan).ok);
+    EXPECT_EQ(plan.links, LinearLinks(t, false));
   }
 }
 
 // Each case damages one thing; every one is refused before any statement.
 TEST(BlockImage, DamagedDataAreRefused) {
+  // The data that every case starts from are taken and shown.
+  const std::vector<uint8_t> whole = LinearChain(4, false).Data();
+  CChartPlan wholePlan;
+  ASSERT_TRUE(Plans(whole, wholePlan));
+  EXPECT_EQ(wholePlan.links, LinearLinks(4, false));
+  ExpectOneNetOpens(whole, 4, {1});
+
   struct Case {
     const char* what;
     std::function<void(CTables&)> tables;
@@ -106,7 +179,9 @@
       {"format mark 0x45", {}, [](auto& d) { d[d.size() - 4] = 0x45; }},
       {"kind 249", [](CTables& t) { t.kind = 249; }, {}},
       {"kind 254", [](CTables& t) { t.kind = 254; }, {}},
+      {"no data", {}, [](auto& d) { d.clear(); }},
       {"shorter than a trailer", {}, [](auto& d) { d.erase(d.begin(), d.end() - 39); }},
+      {"a trailer and nothing else", {}, [](auto& d) { d.erase(d.begin(), d.end() - 40); }},
       {"truncated front", {}, [](auto& d) { d.erase(d.begin(), d.begin() + 150); }},
       {"more steps than the data hold", {}, [](auto& d) { d[d.size() - 28] = 250; }},
       {"more transitions than the data hold", {}, [](auto& d) { d[d.size() - 31] = 200; }},
@@ -116,6 +191,10 @@
       {"transition after a step missing", [](CTables& t) { t.ntts[2] = 0; }, {}},
       {"transition ring that does not close", [](CTables& t) { t.atab[1] = 2; }, {}},
       {"step ring that does not close", [](CTables& t) { t.assb[1] = 2; }, {}},
+      {"step after a transition one past the end", [](CTables& t) { t.nstt[3] = 5; }, {}},
+      {"transition after a step one past the end", [](CTables& t) { t.ntts[4] = 5; }, {}},
+      {"transition ring one past the end", [](CTables& t) { t.atab[4] = 5; }, {}},
+      {"step ring one past the end", [](CTables& t) { t.assb[4] = 5; }, {}},
       {"a ring back into the chain", [](CTables& t) { t.nstt[3] = 2; }, {}},
       {"a step outside every chain", [](CTables& t) { t.nstt[2] = 0; }, {}},
   };
@@ -125,6 +204,7 @@
     if (c.tables) c.tables(t);
     std::vector<uint8_t> data = t.Data();
     if (c.bytes) c.bytes(data);
+    EXPECT_NE(data, whole) << "the case damages nothing";
     CChartPlan plan;
     EXPECT_FALSE(Plans(data, plan));
     EXPECT_TRUE(plan.links.empty());
